The terminal agent test gives each of its cases the same 200 ms timeout. An agent that registers or gives up would therefore pass even if its answer were ignored and the wait simply ran out. The test should show that an answer ends the wait, and that the wait does not end before a slow agent has answered. The silent agent must still be covered.

Each row of `waitsNoLongerThanItsTimeout` runs a fake agent under a `TtyAgent` built with 200 ms, and then checks that the constructor came back within two minutes and that `isRunning()` is true. For the silent agent that is the right check. For the "registers" and "gives up" rows it proves very little, because the timeout alone is enough to bring the constructor back. `isRunning()` does not help either, since it only reports that a pid is held, and it is expected to be true even for the script that exits with 1.

Take the "registers" script, which closes descriptor 3 and then sleeps. Suppose the constructor stopped noticing that the descriptor was closed. Today it would return after 200 ms, `running` would be true and the row would pass, although every user would then sit through the full wait before being asked for a password. With a timeout of ten minutes in that row, the same fault makes the two-minute guard expire, and the test fails with "the agent's wait did not end". So the timeout becomes part of the row's data: longer than the guard where the agent answers, and still 200 ms where it does not.

The opposite fault is a constructor that does not wait at all. A long timeout cannot reveal that, because returning early satisfies the guard. I could measure elapsed time, but a lower bound on a clock says only indirectly what matters, which is whether the agent had answered. Instead the scripts that answer leave a file next to themselves just before they close the descriptor or exit, and the thread looks for that file as soon as the constructor returns. A new "registers late" row sleeps for one second first. A constructor that returned at once would find no file there, so `answered` would be false where the row expects true. The silent script leaves no file, and its row expects false.

The look at the file has to happen on the thread, right after construction. If the test function did it later, a slow agent could catch up in between and hide the fault. The result goes into `Outcome` under the same lock as `running`, and the path is captured by value, because the thread may outlive the function. The comment that calls the timeout short no longer holds for all rows, so it has to say which rows it means.

The long timeouts rely on two things. The header says that the constructor waits until the agent is registered, so a closed descriptor should end the wait. The "registers" script already takes the descriptor to be number 3; `TtyAgent` probably hands it over under that number, but this still has to be checked against its implementation, because until now a mismatch would have been hidden by the 200 ms. When the agent exits, its descriptors close whatever their numbers are, so "gives up" does not depend on that.

@@ -16,16 +16,27 @@
     void waitsNoLongerThanItsTimeout_data()
     {
         QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("answers");
+        // Longer than the guard below: these rows pass only if the agent's answer ends the wait,
+        // not the timeout. Their scripts leave a file behind just before they answer.
+        constexpr int beyondGuardMs = 10 * 60 * 1000;
         // pkttyagent closes the descriptor it was given once polkit has registered it.
-        QTest::newRow("registers") << QByteArray("exec 3>&-\nexec sleep 600\n");
-        QTest::newRow("gives up") << QByteArray("exit 1\n");
+        QTest::newRow("registers")
+            << QByteArray(": >\"$0.answered\"\nexec 3>&-\nexec sleep 600\n") << beyondGuardMs << true;
+        // The wait must not end before the answer either.
+        QTest::newRow("registers late")
+            << QByteArray("sleep 1\n: >\"$0.answered\"\nexec 3>&-\nexec sleep 600\n") << beyondGuardMs << true;
+        QTest::newRow("gives up") << QByteArray(": >\"$0.answered\"\nexit 1\n") << beyondGuardMs << true;
         // Keeps the descriptor open and says nothing: the wait ends at the timeout.
-        QTest::newRow("never answers") << QByteArray("exec sleep 600\n");
+        QTest::newRow("never answers") << QByteArray("exec sleep 600\n") << 200 << false;
     }
 
     void waitsNoLongerThanItsTimeout()
     {
         QFETCH(QByteArray, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, answers);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString agent = dir.filePath(QStringLiteral("fake-agent"));
@@ -36,20 +47,25 @@
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         // On a thread of its own, so that a wait that never ends fails here instead of hanging
-        // the whole test; the timeout is short, the guard generous. The thread shares only what
-        // it owns a part of: it may outlive this function.
+        // the whole test; the guard is generous next to the silent agent's short timeout. The
+        // thread shares only what it owns a part of: it may outlive this function.
         struct Outcome {
             std::mutex lock;
             std::condition_variable done;
             bool started = false;
             bool running = false;
+            bool answered = false;
         };
         const auto outcome = std::make_shared<Outcome>();
-        std::thread([outcome, program = QFile::encodeName(agent)] {
-            const TtyAgent ttyAgent(program.constData(), 200);
+        std::thread([outcome, timeoutMs, program = QFile::encodeName(agent),
+                     answerFile = dir.filePath(QStringLiteral("fake-agent.answered"))] {
+            const TtyAgent ttyAgent(program.constData(), timeoutMs);
+            // Looked up at once: later, a slow agent could have caught up.
+            const bool answered = QFile::exists(answerFile);
             const std::lock_guard guard(outcome->lock);
             outcome->started = true;
             outcome->running = ttyAgent.isRunning();
+            outcome->answered = answered;
             outcome->done.notify_all();
         }).detach();
         std::unique_lock guard(outcome->lock);
@@ -57,6 +73,8 @@
                  "the agent's wait did not end");
         const bool running = outcome->running;
         QVERIFY(running);
+        const bool answered = outcome->answered;
+        QCOMPARE(answered, answers);
     }
 };
 
